The setup code of the exports benchmark repeats itself. The contest's start and end times are spelled out separately in the contest reset and in the replay, and the start once more in the log generator. Band names and band start frequencies sit in two arrays matched only by position. The score report and call check benchmarks carry the same preparation steps, and every export lookup states its function's name three times. State each of these facts once, so that a change to the contest or the bands cannot leave the benchmark inconsistent. The generated log, the calls into the library and what is timed must stay as they are.

The benchmark measures exports over a synthetic contest log, so its figures mean something only while the log, the contest window and the calls agree with each other. Today that agreement rests on repeated literals and repeated statements. None of them is wrong at present, so this is purely a refactoring: I want one place for each fact, and the same work done by the library afterwards.

The contest window is the clearest case. `startContest` and `replay` each build a `start` of 45444.5 and an `end` of 45445.5, and `makeLog` uses 45444.5 again as the time of the first QSO. If someone moves the contest in `startContest` and forgets `replay`, the reset announces one window while `AddData0` is given another. If they forget `makeLog`, the QSOs fall outside the window. In either case the benchmark would still compile and print a plausible figure.

I put the start value in `kContestStart` and both times in a small `ContestWindow` struct, with the end at `kContestStart + 1.0`. Both numbers are exactly representable as doubles, so the end is still exactly 45445.5. The two functions pass the addresses of these times to exports that take non-const pointers, so a shared constant object would not fit. Each function therefore builds its own `ContestWindow` as a local, which also keeps today's behaviour of handing every reset and every replay fresh values.

The bands have a similar weakness. `kBands` holds six names and `kBandStartKHz` holds six frequencies, and one index, `band`, is used for both. Inserting a band in one array, or reordering one of them, silently gives QSOs a frequency from the wrong band. A `Band` entry with `name` and `startKHz` makes the pair inseparable, and the loop can hold a reference to the chosen entry instead of an index.

Inside the loop, the form `table[next(table.size())]` appears for the three entity tables and the provinces, and in a split form for the bands. Each use has to name the table twice, so a copy-paste slip could index one table with the size of another, which might read out of bounds. The cast that turns a draw into a letter appears three times. I gather these into a `Draws` class with `below`, `letter` and `from`, where `from` takes the table once and gets the size from its type.

The lambda could have stayed, with a second lambda beside it for table picks. I prefer the class because `from` depends on both the element type and the length of a `std::array`, which a template states directly, and because the seed then lives next to the step that uses it. It also takes the generator's details out of `makeLog`, leaving that function to describe the log.

The important edge case is the order of the draws. Every value comes from one sequence, so an extra draw or a swapped pair would change everything after it. With the seed 12345, the first step gives a state of 87628868. Dropping the low 8 bits leaves 342300, and the remainder by 6 is 0, so the first QSO is a Belgian one. `below(6)` performs the same arithmetic on the same seed, so it also gives 0, and the next draw again picks from the Belgian table.

The three letters of the call need some care too. They are drawn within one chain of `+` operators, and the language does not fix the order in which those operands are evaluated. Rewriting that as a loop would fix the order, but it could also change the generated calls with a given compiler. I keep the single expression with three calls to `letter`, so its shape stays the same. The frequency expression has two draws in one sum, and I leave its shape alone for the same reason.

A worked QSO shows that the values do not move. For 20m in CW with draws of 30 and 500, the present code takes 14000 from `kBandStartKHz`, adds 20 and 30, multiplies by 1000 and adds 500, which gives 14050500. With `band.startKHz` equal to 14000, the new expression gives the same 14050500. For the time, index 0 gives 45444.5 and index 2880 gives 45445.5 both before and after. A log longer than that still runs past the end of the window, which I leave as it is because changing it would change the workload.

The preparation in `BM_ScoreReport` and `BM_CallCheck` is the same four statements: fetch the environment, generate the log, start the contest, and replay it. I move these into `ReplayedContest`, constructed from the benchmark's state. `BM_ReplayLog` does not use it, because there the reset and the replay are the measured work and have to run inside the loop.

A plain function returning the environment would be shorter, but its log would be destroyed before the timed loop starts. Today the log lives until the benchmark function returns. The library probably copies what it is given, but that would still have to be checked, and a refactoring should not depend on it. So `ReplayedContest` owns the log and keeps it alive for as long as the benchmark uses the contest. Its `env` member is declared first, so the library is still loaded before the log is generated.

The export lookups repeat each name as the member, in the `decltype` and in the string. The middle one can go, since the member already has the right type. `resolve` takes the member by reference, deduces its pointer type and casts the address to that. The failure behaviour is untouched: a null address still throws the same `missing export` message, naming the export, before any member could be used. The string still has to match the member by eye, but a cast to the wrong signature is no longer possible. I considered a macro that would build both from one token, but that is heavier than four short calls justify.

What is timed stays the same. The score report loop still calls the report export with a fresh `exportDone`, and the call check loop still passes the same arguments in the same order, with only the line breaks changed to fit the longer receiver. Reaching the function pointer through `contest.env` may add a load or so per iteration, which is negligible beside a scan of the whole log.

I do not plan a separate test, since the file prints figures and asserts nothing. When checking the result, I would compare the generated log field by field against the present one for a small count, built with the same compiler, because that catches any disturbance in the draws. Running the three benchmarks once would then confirm that all four exports resolve and that the prepared contest reaches the timed loops.

@@ -29,10 +29,10 @@
     if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
     // Each export is looked up by name, and a missing one throws here, so no benchmark can call
     // through a null pointer.
-    reset = reinterpret_cast<decltype(&::ResetStats0)>(symbol("ResetStats0"));
-    add = reinterpret_cast<decltype(&::AddData0)>(symbol("AddData0"));
-    check = reinterpret_cast<decltype(&::CheckCall0)>(symbol("CheckCall0"));
-    result = reinterpret_cast<decltype(&::GetResult0)>(symbol("GetResult0"));
+    resolve(reset, "ResetStats0");
+    resolve(add, "AddData0");
+    resolve(check, "CheckCall0");
+    resolve(result, "GetResult0");
   }
   // dlclose runs in the body, so it happens before scratch_ is destroyed.
   ~Environment() { dlclose(handle_); }
@@ -45,10 +45,12 @@
   decltype(&::GetResult0) result = nullptr;
 
  private:
-  void* symbol(const char* name) {
+  // Points `function` at the export called `name`. The member's own type is the type of the cast.
+  template <typename Pointer>
+  void resolve(Pointer& function, const char* name) {
     void* address = dlsym(handle_, name);
     if (address == nullptr) throw std::runtime_error(std::string("missing export ") + name);
-    return address;
+    function = reinterpret_cast<Pointer>(address);
   }
 
   stats_test::ScratchFolder scratch_;
@@ -71,6 +73,41 @@
 struct Entity {
   const char* dxcc;
   const char* prefix;
+};
+
+struct Band {
+  const char* name;
+  unsigned int startKHz;
+};
+
+// The contest spans one day from here, and the first QSO of a log is made at this time.
+constexpr double kContestStart = 45444.5;
+
+// The exports take non-const pointers to these times, so each caller builds a window of its own.
+struct ContestWindow {
+  COleDateTime start{kContestStart, COleDateTimeValid};
+  COleDateTime end{kContestStart + 1.0, COleDateTimeValid};
+};
+
+// The random choices behind a log. A fixed seed and a linear congruential step give the same log
+// on every run. Dropping the low 8 bits avoids the short-period low bits of this generator.
+class Draws {
+ public:
+  // A number from 0 to range - 1.
+  uint32_t below(uint32_t range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % range;
+  }
+  // A letter from A to Z.
+  char letter() { return static_cast<char>('A' + below(26)); }
+  // An entry of `table`.
+  template <typename T, size_t N>
+  const T& from(const std::array<T, N>& table) {
+    return table[below(static_cast<uint32_t>(N))];
+  }
+
+ private:
+  uint32_t state_ = 12345;
 };
 
 // A contest log as a station outside Belgium makes it: about one QSO in six with a Belgian
@@ -108,59 +145,54 @@
                                                      {"HB", "HB"}}};
   static constexpr std::array<const char*, 11> kProvinces = {"AN", "BR", "BW", "HT", "LB", "LG",
                                                              "NM", "LU", "OV", "VB", "WV"};
-  static constexpr std::array<const char*, 6> kBands = {"160m", "80m", "40m", "20m", "15m", "10m"};
-  static constexpr std::array<unsigned int, 6> kBandStartKHz = {1810,  3500,  7000,
-                                                                14000, 21000, 28000};
+  static constexpr std::array<Band, 6> kBands = {{{"160m", 1810},
+                                                  {"80m", 3500},
+                                                  {"40m", 7000},
+                                                  {"20m", 14000},
+                                                  {"15m", 21000},
+                                                  {"10m", 28000}}};
 
   std::vector<LoggedQso> log;
   log.reserve(static_cast<size_t>(count));
-  // A fixed seed and a linear congruential step give the same log on every run. Dropping the low 8
-  // bits avoids the short-period low bits of this generator.
-  uint32_t random = 12345;
-  auto next = [&random](uint32_t range) {
-    random = random * 1664525u + 1013904223u;
-    return (random >> 8) % range;
-  };
+  Draws draws;
   for (int i = 0; i < count; ++i) {
     LoggedQso qso;
-    const uint32_t kind = next(6);
-    const Entity& entity = kind == 0   ? kBelgian[next(kBelgian.size())]
-                           : kind <= 3 ? kEuropean[next(kEuropean.size())]
-                                       : kOthers[next(kOthers.size())];
-    const size_t band = next(kBands.size());
-    const bool cw = next(2) == 0;
+    const uint32_t kind = draws.below(6);
+    const Entity& entity = kind == 0   ? draws.from(kBelgian)
+                           : kind <= 3 ? draws.from(kEuropean)
+                                       : draws.from(kOthers);
+    const Band& band = draws.from(kBands);
+    const bool cw = draws.below(2) == 0;
     // A digit is appended to the prefix, and three letters to that. For example "DL" with 3 gives
     // prefix "DL3" and a call such as "DL3QRT".
-    qso.prefix = std::string(entity.prefix) + std::to_string(next(10));
-    qso.call = qso.prefix + static_cast<char>('A' + next(26)) + static_cast<char>('A' + next(26)) +
-               static_cast<char>('A' + next(26));
+    qso.prefix = std::string(entity.prefix) + std::to_string(draws.below(10));
+    qso.call = qso.prefix + draws.letter() + draws.letter() + draws.letter();
     qso.dxcc = entity.dxcc;
-    qso.band = kBands[band];
+    qso.band = band.name;
     qso.mode = cw ? "CW" : "SSB";
     char sent[16];
     // The sent serial is zero-padded to three digits: QSO 1 gives "001" and QSO 1234 gives "1234".
     std::snprintf(sent, sizeof sent, "%03d", i + 1);
     qso.sent = sent;
-    qso.received = std::to_string(1 + next(2000));
+    qso.received = std::to_string(1 + draws.below(2000));
     // Only Belgian QSOs carry a province after the number, for example "517 LG".
-    if (kind == 0) qso.received += std::string(" ") + kProvinces[next(kProvinces.size())];
+    if (kind == 0) qso.received += std::string(" ") + draws.from(kProvinces);
     // Band start plus 20 kHz (CW) or 150 kHz (SSB), plus 0 to 59 kHz, in Hz plus 0 to 999 Hz. For
     // example, 20m CW with draws 30 and 500 gives (14000+20+30)*1000+500 = 14050500. The largest
     // value, about 28.2 MHz, fits an unsigned int.
-    qso.frequencyHz = (kBandStartKHz[band] + (cw ? 20 : 150) + next(60)) * 1000 + next(1000);
+    qso.frequencyHz =
+        (band.startKHz + (cw ? 20 : 150) + draws.below(60)) * 1000 + draws.below(1000);
     // The time advances 1/2880 of a day per QSO, so 2880 QSOs fill one day.
-    qso.time = COleDateTime{45444.5 + i / 2880.0, COleDateTimeValid};  // one QSO per 30 s
+    qso.time = COleDateTime{kContestStart + i / 2880.0, COleDateTimeValid};  // one QSO per 30 s
     log.push_back(std::move(qso));
   }
   return log;
 }
 
-// An export flag of 0 means no Cabrillo export is run, so no header dialog opens. The contest
-// window spans one day from 45444.5.
+// An export flag of 0 means no Cabrillo export is run, so no header dialog opens.
 void startContest(const Environment& env) {
-  COleDateTime start{45444.5, COleDateTimeValid};
-  COleDateTime end{45445.5, COleDateTimeValid};
-  env.reset("ZRV", 0, "G4ABC", &start, &end, "Mike", "IO91", "G", "EU", "14", "27",
+  ContestWindow window;
+  env.reset("ZRV", 0, "G4ABC", &window.start, &window.end, "Mike", "IO91", "G", "EU", "14", "27",
             "ZRV DX Contest", "", "", "G", 14, 27, 0, 51.5, 0.1, "", "", "");
 }
 
@@ -168,12 +200,12 @@
 // QSO's time. QSO numbers run 1, 2, 3... in log order, and the QSO time fills both of its time
 // arguments.
 void replay(const Environment& env, std::vector<LoggedQso>& log) {
-  COleDateTime start{45444.5, COleDateTimeValid};
-  COleDateTime end{45445.5, COleDateTimeValid};
+  ContestWindow window;
   unsigned int number = 0;
   for (LoggedQso& qso : log) {
-    benchmark::DoNotOptimize(env.add("ZRV", qso.call.c_str(), &qso.time, &qso.time, &start, &end,
-                                     ++number, qso.frequencyHz, qso.mode.c_str(), "", "",
+    benchmark::DoNotOptimize(env.add("ZRV", qso.call.c_str(), &qso.time, &qso.time, &window.start,
+                                     &window.end, ++number, qso.frequencyHz, qso.mode.c_str(), "",
+                                     "",
                                      qso.sent.c_str(), qso.received.c_str(), "599", "599", "", "14",
                                      "28", "EU", "", "", qso.prefix.c_str(), qso.dxcc.c_str(), 14,
                                      28, 0, 50.0, 10.0, "", "", "G4ABC", qso.band.c_str(), ""));
@@ -192,31 +224,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The library with a whole log already replayed into it, as many QSOs as the benchmark's argument
+// says. It is built before the timed loop and keeps the log alive until the benchmark ends.
+class ReplayedContest {
+ public:
+  explicit ReplayedContest(const benchmark::State& state)
+      : log_(makeLog(static_cast<int>(state.range(0)))) {
+    startContest(env);
+    replay(env, log_);
+  }
+
+  const Environment& env = environment();
+
+ private:
+  std::vector<LoggedQso> log_;
+};
+
 // The log is replayed once, outside the loop, so only GetResult0 over the full log is timed.
 void BM_ScoreReport(benchmark::State& state) {
-  const Environment& env = environment();
-  std::vector<LoggedQso> log = makeLog(static_cast<int>(state.range(0)));
-  startContest(env);
-  replay(env, log);
+  const ReplayedContest contest(state);
   for (auto _ : state) {
     int exportDone = 0;
-    benchmark::DoNotOptimize(env.result(&exportDone));
+    benchmark::DoNotOptimize(contest.env.result(&exportDone));
   }
 }
 
 // The 50-byte output buffer matches the size the fuzzer gives the call check. It is reused across
 // iterations.
 void BM_CallCheck(benchmark::State& state) {
-  const Environment& env = environment();
-  std::vector<LoggedQso> log = makeLog(static_cast<int>(state.range(0)));
-  startContest(env);
-  replay(env, log);
+  const ReplayedContest contest(state);
   char output[50] = {};
   for (auto _ : state) {
     // A new call: the repeat test and the multiplier test both scan the whole log.
-    benchmark::DoNotOptimize(env.check("ON9ZZZ", 14025600, 0, "CW", "", "", "", "", "", "", "", "",
-                                       "ON9", "ON", 14, 28, 0, 50.0, 4.0, "", "", "", "", "", "20m",
-                                       "20m", output, nullptr));
+    benchmark::DoNotOptimize(contest.env.check("ON9ZZZ", 14025600, 0, "CW", "", "", "", "", "", "",
+                                               "", "", "ON9", "ON", 14, 28, 0, 50.0, 4.0, "", "",
+                                               "", "", "", "20m", "20m", output, nullptr));
   }
 }
 
